The background wrap benchmark reports figures that do not describe wrapping. Its time includes the long run of quiet event loop rounds it uses to decide that wrapping is over, and its longest round may be one of those quiet rounds. Run without generated documents, it works on short lines that probably fit the window, so it sees no progress at all and still reports a time. Both figures should cover the rounds up to the last one that changed the display line count, the result should state how many rounds that was, and the built-in text should really wrap.

BM_BackgroundWrap is meant to say how long the box takes to wrap the rest of the document after the toggle, and how long the worst event loop round blocks the window. It has no direct signal that wrapping is over, so it polls SCI_VISIBLEFROMDOCLINE for the line count after each processEvents and stops once that figure has stood still for about 200 rounds. The stopping rule is reasonable. The trouble is that the whole polling loop sits inside bench::timeOf, so the wait that only confirms the end is counted as part of the work.

The longest round has the same flaw. The maximum is taken over every round, including those after the last change of the count. If a timer or a repaint makes one of the quiet rounds slow, that round is reported as the time background wrapping kept the window from answering, although wrapping may long be finished.

Take three rounds of 10 ms that each add display lines, followed by quiet rounds of 0.05 ms, one of which happens to take 15 ms. The present loop sets unchanged to 0 on a change and the for statement then raises it to 1, so 199 quiet rounds follow. The reported time is about 55 ms and longest_round_ms is 15. With the new accounting the time is 30 ms, the longest round is 10 ms and the round count is 3.

The second example is a document on which the count never moves. At present shown starts at -1, so the first round always looks like progress, and the loop runs 200 rounds and reports their sum as wrapping time. I read the count before the first round instead. Such a run then reports a time of 0 and 0 rounds, which plainly says that no background wrapping was observed. That is why I want the round count among the counters: a small time alone could be mistaken for a fast result.

That second case is probably what happens when the program runs alone. The program falls back to ownDocument when RILO_BENCH_DOCS is not set, and its line is a single short paragraph of 51 characters before the line end. In a window of ordinary width such a line probably takes one display line whether or not it has been wrapped, so the polled figure cannot show progress. Repeating the sentence twelve times inside one paragraph gives lines of more than 500 characters, which should exceed any usual window width. Every line wrapped then raises the count. The size stays at 50 MB, but there are far fewer and longer lines, so figures from standalone runs are not comparable with earlier ones. Runs on the generated files keep their document.

For the accounting I keep two sets of figures: one for all rounds so far, and one copied from it whenever the display line count changes. The difference between their round counts is the length of the quiet run, so no separate counter has to be reset. A slow round that adds no display lines in the middle of wrapping still counts, because the next change copies the running totals with that round included. Simply subtracting an average quiet round at the end would be a guess, and it would leave the longest round wrong.

The time becomes the sum of the processEvents calls rather than one measurement around the loop, so the polling messages are left out as well. The display line query is now needed both here and in countWrapping, so both go through one helper and mean the same figure. I also include the algorithm header, since the file relies on std::max without naming it.

One limit remains: a document with a stretch of lines that all fit the window, long enough to fill 200 rounds, would still end the measurement early. Scintilla's messages used here offer no better sign, and I leave the threshold as it is. A check of the result should confirm that a standalone run shows display_lines well above lines and a round count above 0, and that longest_round_ms never exceeds the reported time.

@@ -10,15 +10,20 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 using namespace rilo;
 
+// Each line is a paragraph wider than the window, so that wrapping it shows
+// in the number of display lines.
 QByteArray ownDocument() {
-    const QByteArray line =
-        QStringLiteral("<p>Some <b>HTML</b> text with a needle, 日本語も少し。</p>\r\n").toUtf8();
-    return bench::repeated(line, qsizetype(50) << 20);
+    const QString sentence =
+        QStringLiteral("Some <b>HTML</b> text with a needle, 日本語も少し。 ");
+    const QString line =
+        QStringLiteral("<p>") + sentence.repeated(12) + QStringLiteral("</p>\r\n");
+    return bench::repeated(line.toUtf8(), qsizetype(50) << 20);
 }
 
 const QString& document() {
@@ -40,14 +45,18 @@
     }
 };
 
+// How many display lines the document's lines take, wrapped as far as they are.
+long displayLines(const qt::ScintillaBox& w) {
+    using B = QsciScintillaBase;
+    return w.send(B::SCI_VISIBLEFROMDOCLINE, w.send(B::SCI_GETLINECOUNT));
+}
+
 // What the wrapped box shows: its width, and how many display lines the
 // document's lines take once wrapped so far.
 void countWrapping(benchmark::State& state, const qt::ScintillaBox& w) {
-    using B = QsciScintillaBase;
-    const long lines = w.send(B::SCI_GETLINECOUNT);
     state.counters["width_px"] = w.width();
-    state.counters["lines"] = double(lines);
-    state.counters["display_lines"] = double(w.send(B::SCI_VISIBLEFROMDOCLINE, lines));
+    state.counters["lines"] = double(w.send(QsciScintillaBase::SCI_GETLINECOUNT));
+    state.counters["display_lines"] = double(displayLines(w));
 }
 
 void BM_WrapToggle(benchmark::State& state) {
@@ -74,29 +83,46 @@
 }
 BENCHMARK(BM_WrappedCtrlEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Rounds of the event loop: their time in all and the longest, in seconds.
+struct Rounds {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// Runs the event loop until the box has wrapped nothing more for a while.
+// Gives the rounds up to the last that changed the number of display lines;
+// the quiet ones after it only show that the wrapping is over.
+Rounds wrapInBackground(const qt::ScintillaBox& w) {
+    constexpr int QuietRounds = 200;
+    Rounds all, wrapping;
+    long shown = displayLines(w);
+    while (all.count - wrapping.count < QuietRounds) {
+        const double round = bench::timeOf([] { QCoreApplication::processEvents(); });
+        ++all.count;
+        all.total += round;
+        all.longest = std::max(all.longest, round);
+        const long now = displayLines(w);
+        if (now != shown)
+            wrapping = all;
+        shown = now;
+    }
+    return wrapping;
+}
+
 // After the toggle, the box wraps the rest of the document while the window
-// goes on answering events: how long that takes in all, and the longest time
-// that one round of the event loop kept the window from answering.
+// goes on answering events: how long that takes in all, in how many rounds of
+// the event loop (0 when none was seen to wrap), and the longest time that
+// one of them kept the window from answering.
 void BM_BackgroundWrap(benchmark::State& state) {
-    using B = QsciScintillaBase;
     for (auto _ : state) {
         Editor e;
         e.toggleWrap();
         const qt::ScintillaBox& w = *e.boxWidget(1);
-        const long lines = w.send(B::SCI_GETLINECOUNT);
-        double longest = 0;
-        state.SetIterationTime(bench::timeOf([&] {
-            long shown = -1;
-            for (int unchanged = 0; unchanged < 200; ++unchanged) {
-                longest =
-                    std::max(longest, bench::timeOf([] { QCoreApplication::processEvents(); }));
-                const long now = w.send(B::SCI_VISIBLEFROMDOCLINE, lines);
-                if (now != shown)
-                    unchanged = 0;
-                shown = now;
-            }
-        }));
-        state.counters["longest_round_ms"] = longest * 1000;
+        const Rounds wrapping = wrapInBackground(w);
+        state.SetIterationTime(wrapping.total);
+        state.counters["rounds"] = wrapping.count;
+        state.counters["longest_round_ms"] = wrapping.longest * 1000;
         countWrapping(state, w);
     }
 }
